When a target frame rate is set, a paced desktop window keeps running at that full rate after the player switches to another program or minimises it. This spends processor, graphics and battery time on frames hardly anyone sees. Such a window should slow to 30 frames a second while unfocused and 15 while minimised, never exceeding the target. Runs without a target or without pacing should stay as they are.

At the end of a frame, `EndFrame` returns early for a headless run, swaps the buffers and then, if `mPaced` is set, hands `Application::TargetFrameRate()` straight to `mPacer.Pace`. Nothing there considers whether anyone is looking at the window. With a target of 60, the wait is planned for about 16.7 ms per frame whether the window is in front, behind another program or minimised. Vsync is not a dependable brake either, because a swap on a minimised window probably does not block on every platform.

I want to choose the rate just before pacing, because that is the one point where the target turns into a wait. Calling `Application::SetTargetFrameRate` on focus changes would overwrite the game's own setting and require restoring it later. Skipping the drawing of a minimised window would save more, but it could leave the renderer without a fresh frame, so I prefer to slow the whole loop. Focus comes from `Application::IsFocused()`, which the window backend maintains. The minimised state comes from the SDL window flags, since focus alone cannot tell a window left visible on a second monitor from one that is gone from the screen. The visible one gets 30 so that it still looks smooth, and the minimised one gets 15.

The lower bound matters for game speed. The engine runs at most five fixed steps of 0.02 s per frame by default and drops the rest, so frames longer than 0.1 s lose game time. At 15 frames a second, a frame takes about 66.7 ms, which needs no more than four steps and leaves some room for a late frame. The cost is a short delay on return: the window may finish one wait of up to about 66.7 ms before it polls the event that restores the full rate.

With a target of 60, an unfocused window currently calls `Pace(60)`; it will call `Pace(30)`, or `Pace(15)` when minimised. A target of 24 stays 24 while unfocused, because the limit only ever lowers the rate, and becomes 15 when minimised. A focused window that is not minimised still passes 60 through. A target of -1 means as fast as possible, so any value of zero or below is returned untouched. That keeps the render benchmark, which opens its window with vsync off, free of a new cap as long as it sets no target. The `mPaced` check stays in front, so unpaced desktops are unaffected too.

A window backend that is not an `SdlWindow` has no flags to read, so it counts as not minimised and follows focus alone. That gives a test a way in without a display: a fake backend that is not headless, a null renderer and a high target, with frame spacing compared before and after `Application::NotifyFocus(false)`. The test should also pin down that a target below 30 is kept and that -1 adds no wait, and it should call `Application::Reset()` afterwards. The switch between rates relies on the pacer accepting a different rate from one frame to the next, which its per-call argument suggests but which still has to be checked.

@@ -23,6 +23,32 @@
 
 namespace engine {
 namespace {
+
+// Frame rates while the player is elsewhere. Both stay well above ten frames a second: a longer
+// frame would not fit in the engine's default of five fixed steps of 0.02 s, and the game would
+// lose time.
+constexpr int kUnfocusedFrameRate = 30;  // may still be in view beside another window
+constexpr int kMinimisedFrameRate = 15;
+
+// Only an SDL window can tell; any other backend counts as not minimised.
+bool IsMinimised(const WindowBackend& window) {
+    const auto* sdl = dynamic_cast<const SdlWindow*>(&window);
+    return sdl && (SDL_GetWindowFlags(sdl->Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate to pace the next frame to: the application's target, lowered while the window is
+// minimised or out of focus. Without a target the run stays as fast as possible.
+int PacedFrameRate(const WindowBackend& window) {
+    const int target = Application::TargetFrameRate();
+    if (target <= 0) return target;
+    int limit = target;
+    if (IsMinimised(window)) {
+        limit = kMinimisedFrameRate;
+    } else if (!Application::IsFocused()) {
+        limit = kUnfocusedFrameRate;
+    }
+    return target < limit ? target : limit;
+}
 
 // Without a window the configured size stands for the screen, so what depends on it (camera
 // framing, text scales) matches a window of that size.
@@ -82,7 +108,8 @@
 void Desktop::EndFrame() {
     if (IsHeadless()) return;  // headless runs go as fast as the machine allows
     mWindow->SwapBuffers();
-    if (mPaced) mPacer.Pace(Application::TargetFrameRate());
+    // Asked each frame, so the full rate is back with the first frame after the focus returns.
+    if (mPaced) mPacer.Pace(PacedFrameRate(*mWindow));
 }
 
 bool Desktop::WriteScreenshot(const std::string& path) {
